When the dictionary file cannot be written at the end of a word import, the imported words are already in memory, but windows that follow the dictionary are not told and keep showing the old list. Restoring the factory dictionary has the same gap if its second write fails, and a failed second read leaves the dictionary empty. Windows should be told, and the factory words kept, while write errors still reach the caller.

ImportWords changes the store in memory first and calls m_woerterbuch.Save() afterwards. Save throws std::runtime_error when the file cannot be written, and the emit of storeChanged stands behind it, so a failed save skips the signal. The exception itself is right, because the user has to learn that the file was not written. The fault is that the store has changed by then, and windows that follow storeChanged go on showing the words from before the import.

RestoreFactoryDictionary has a related weakness. It writes the factory bytes, clears the store and loads the file. If that Load returns false, the store is still empty, because a failed Load leaves the store unchanged. The second WriteAtomically can then throw past the emit, and the result of the second Load is ignored. Either way the store stays empty although the factory text is at hand in factory. A later Save would write that empty dictionary over the file.

For the import I catch whatever Save throws, emit storeChanged and rethrow. Rolling the store back to its earlier words would be the alternative, but it changes what the store holds after a failed save and needs a copy of the whole dictionary for every import. A scope guard would be shorter, but it would run the connected slots from a destructor during unwinding, where a slot that throws ends the program. For the factory dictionary I fill the store with LoadFromText before the second write. A second Load that fails then leaves the factory words in place, so its result needs no check. The second write gets the same catch, emit and rethrow. The first WriteAtomically needs nothing, because it runs before Clear: if it throws, the store has not changed and there is nothing to tell.

Take a dictionary that holds only "Haus" and an import of "Zyxwu" without replacing, in a folder that refuses writes. Today the store holds two words after the exception and storeChanged is emitted zero times. With the change the store holds the same two words, storeChanged is emitted once for TStore::Woerterbuch, and the same exception arrives. For the factory dictionary, suppose both loads return false. Today the function returns false with Count() at 0; afterwards it still returns false, but the store holds the factory words.

A test should make the data folder unwritable after loading, import one new word, and expect the exception, exactly one storeChanged and the word in the store. A successful import must still emit the signal once, which holds because the catch block runs only when Save throws. The failed read-back is harder to provoke, since the file has just been written atomically, so it probably needs a prepared file system. RestoreFactoryDictionary keeps returning the result of the first load, which the main window uses to choose what it does next.

@@ -404,7 +404,14 @@
             result.refused
                 << QStringLiteral("'%1' (%2)").arg(Dialogs::Excerpt(text), WordRefusal::Reason(refusal, text));
     }
-    m_woerterbuch.Save();
+    // The store has changed already, whether or not its file can be written: the windows are told
+    // in both cases, and a failed save still reaches the caller.
+    try {
+        m_woerterbuch.Save();
+    } catch (...) {
+        emit storeChanged(TStore::Woerterbuch);
+        throw;
+    }
     emit storeChanged(TStore::Woerterbuch);
     return result;
 }
@@ -428,10 +435,20 @@
     FileIO::WriteAtomically(m_woerterbuch.FilePath(), bytes);
     m_woerterbuch.Clear();
     // When the file just written cannot be read back, it is written and loaded once more; the
-    // result of that second load is not checked, and the first load's result is returned.
+    // first load's result is returned.
     const bool loaded = m_woerterbuch.Load();
     if (!loaded) {
-        FileIO::WriteAtomically(m_woerterbuch.FilePath(), bytes);
+        // The store is filled from the factory text first. A second load that fails leaves these
+        // words in place, so its result is not checked; an empty store would be written over the
+        // file by the next save.
+        m_woerterbuch.LoadFromText(FString(factory.Data(), static_cast<uint32_t>(factory.Size())));
+        try {
+            FileIO::WriteAtomically(m_woerterbuch.FilePath(), bytes);
+        } catch (...) {
+            // The user's words are gone from the store, so the windows are told here too.
+            emit storeChanged(TStore::Woerterbuch);
+            throw;
+        }
         m_woerterbuch.Load();
     }
     emit storeChanged(TStore::Woerterbuch);
